A table that once held many records keeps almost all of its memory after they are gone. Deleting records one by one leaves the column arrays and the null bits at their largest size, and `Clear` empties the store without giving its arrays back. In a long-running program, one large load is paid for until the store is destroyed.

`Delete` should release memory as a large store shrinks, without slowing down runs of deletions or becoming a new reason for a deletion to fail. `Clear` should release the arrays' memory. Small stores, stored values and `TextBytes` should stay unaffected.

The store holds one array per field, or two for text, plus a word array of null bits per column and one arena, `FText`. `Delete` calls `erase` on each column array and `Nulls.Erase` on the bits. Neither `std::vector::erase` nor the `pop_back` in `TBits::Erase` ever reduces a vector's capacity. A store therefore keeps the room of the most records it has held, however few remain.

`Clear` looks as if it already releases everything, but it does not. For a vector, `Column.Int32 = {}` selects the assignment from `std::initializer_list`, because an empty brace list converts to that parameter better than to a temporary vector. That overload replaces the elements, and the common standard libraries reuse the existing allocation when they do so. `FText = {}` resolves the same way for `std::string`. `Column.Nulls.Clear()` calls `FWords.clear()`, which keeps its capacity as well.

This matters because the class exists to keep large tables compact, and `MemoryBytes` reports the capacities of its arrays. A caller who empties a large table and reads that figure sees hardly any difference. The arena already has a rule for unused bytes, with `CompactThreshold` as its lower limit, but the numeric columns, the offsets, the lengths and the null bits have no such rule.

For `Clear` the remedy is simple: swap each array with an empty temporary, which takes the old allocation with it when it is destroyed. I put that in a small template, `ReleaseArray`, so that nobody later simplifies it back to `= {}` without reading why. The null bits keep their words private inside `TBits`, so the column gets a fresh `TBits()` by move assignment instead. The resets of `FUnused`, `FCount` and `FNext` stay as they are.

For `Delete` the question is when to reallocate. Calling `shrink_to_fit` after every deletion would be wrong, since each call could copy the whole array, and the next insertion would then have to grow it again. I want a rule with slack on both sides. An array moves only when it uses less than a quarter of its room, and it moves to an allocation of twice its size. After a move it is half full, so it must lose about half of its elements before it can move again, or double before it has to grow.

The rule also needs a lower limit in bytes, for the reason the comment on `CompactThreshold` gives: small tables are not worth the copy. I use 64 KiB of unused room per array as a separate constant, `ShrinkThreshold`. The two limits have the same value today but measure different things. One counts arena bytes that no value refers to, and the other counts capacity beyond an array's size.

Take one integer column with capacity for exactly 1,000,000 values, which is 4,000,000 bytes, and delete records until 10 are left. Under the present code the column still holds 4,000,000 bytes. Under the new rule the first move happens at 249,999 values, to room for 499,998, assuming `reserve` allocates exactly what is asked. Further moves follow at 124,998, 62,498, 31,248, 15,623 and 7,810 values. The last one leaves room for 15,620 values, or 62,480 bytes, and since that is below 64 KiB the array stays there.

With the same column, `Clear` at 1,000,000 records leaves 4,000,000 bytes allocated today, and the null bits keep at least 15,625 words, or 125,000 bytes. Afterwards both are gone. `MemoryBytes` may still not be exactly zero, because an empty `std::string` can report a small built-in capacity. A test should therefore compare against a freshly constructed store with the same fields, not against 0.

Failure handling needs care, because shrinking allocates. `TBits::Erase` is `noexcept`, so a `std::bad_alloc` escaping from it would terminate the program. In `Delete`, an exception halfway through the column loop would leave some columns one value shorter than others. Releasing memory is optional, so `ShrinkArray` is itself `noexcept`: it catches `std::bad_alloc` and keeps the larger array, which is still correct. The copy is complete before the swap, so a failed attempt cannot damage the values.

Because of that, the shrinking can sit directly after each `erase`, and no second pass over the columns is needed. In `TBits::Erase` it only has to run when a whole word is dropped, since the number of words changes at no other point there. For the bits, 64 KiB is 8,192 words, so only stores with room for more than half a million records ever reach that limit. This is fine, because the bits are the smallest part of a column.

The arena needs one more step. `CompactText` probably reacts only to bytes that no value refers to, and not to room that was reserved and never filled. If `Reserve` asks for 10,000,000 bytes and only 40,000 bytes of text arrive, at most 40,000 bytes can become unused, which is below the 65,536 of `CompactThreshold`, so that room would stay for good. Calling `ShrinkArray(FText)` after `CompactText` moves such an arena to room for 80,000 bytes on the first deletion.

Moving the arena this way copies its bytes unchanged and in order, so every offset in `Column.Offsets` remains valid and `TextBytes`, which returns `FText.size()`, does not change. I prefer this to loosening the condition for compaction, because compacting earlier would alter `TextBytes` for callers who read it. Text views do become invalid when the arena moves, but the header already limits them to the time until the store is next changed, and a deletion is a change.

One consequence is worth knowing. A caller who reserves far more room than it uses and then deletes a record loses most of that reservation, and later appends grow the arrays in the usual way. Results are unaffected, only the number of reallocations. The CSV and JSON readers reserve room before they fill the store, and they probably do not delete in between. I leave `Set` out of this, because replacing a record does not make any column shorter.

Tests should pin down three things. After deleting most of a large table, `MemoryBytes` is well below its earlier value, while every remaining record, nulls and texts included, still reads the same through `Get`. After `Clear`, `MemoryBytes` equals that of a new store for the same fields, and appending works again. A store of a few hundred short records keeps its `MemoryBytes` over a deletion, which shows that the 64 KiB limit holds. Deleting down to zero records deserves its own case, because the arrays are then moved or left while empty.

@@ -3,12 +3,49 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace {
 
 // Below this many unused bytes the arena is never rebuilt: small tables edited a little
 // are not worth the copy.
 constexpr std::size_t CompactThreshold = std::size_t(1) << 16;
+
+// An array with less than this many bytes of room to spare is never moved to a smaller
+// allocation, however few values it holds.
+constexpr std::size_t ShrinkThreshold = std::size_t(1) << 16;
+
+// Gives memory back after a deletion: an array (or text) that uses less than a quarter of
+// its room moves to an allocation of twice its size. It is then half full, so that it has
+// to lose half of its values, or to double them, before it is copied again: a run of
+// deletions costs a constant number of copies per value. The values stay as they are.
+// Without the memory for the copy the array keeps the room it has.
+template <class TArray>
+void ShrinkArray(TArray& Values) noexcept
+{
+    const std::size_t Size = Values.size();
+    const std::size_t Room = Values.capacity();
+    if (Size >= Room / 4)
+        return;
+    if ((Room - Size) * sizeof(typename TArray::value_type) < ShrinkThreshold)
+        return;
+    try {
+        TArray Smaller;
+        Smaller.reserve(Size * 2);
+        Smaller.assign(Values.begin(), Values.end());
+        Values.swap(Smaller);
+    } catch (const std::bad_alloc&) {
+        // The larger array serves as well; a later deletion tries again.
+    }
+}
+
+// Empties an array (or text) and frees its memory. Assigning {} would not do: that is the
+// assignment of an empty initializer list, which keeps the allocation.
+template <class TArray>
+void ReleaseArray(TArray& Values) noexcept
+{
+    TArray().swap(Values);
+}
 
 }  // namespace
 
@@ -50,8 +87,10 @@
         FWords[k] = (FWords[k] & ~(std::uint64_t(1) << 63)) | (FWords[k + 1] << 63);
         FWords[k + 1] >>= 1;
     }
-    if (--FSize % 64 == 0)
+    if (--FSize % 64 == 0) {
         FWords.pop_back();
+        ShrinkArray(FWords);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -296,32 +335,46 @@
     const auto At = static_cast<std::ptrdiff_t>(Record);
     for (TColumn& Column : FColumns) {
         switch (Column.Storage) {
-        case TStorage::Int32: Column.Int32.erase(Column.Int32.begin() + At); break;
-        case TStorage::Int64: Column.Int64.erase(Column.Int64.begin() + At); break;
-        case TStorage::Float: Column.Float.erase(Column.Float.begin() + At); break;
+        case TStorage::Int32:
+            Column.Int32.erase(Column.Int32.begin() + At);
+            ShrinkArray(Column.Int32);
+            break;
+        case TStorage::Int64:
+            Column.Int64.erase(Column.Int64.begin() + At);
+            ShrinkArray(Column.Int64);
+            break;
+        case TStorage::Float:
+            Column.Float.erase(Column.Float.begin() + At);
+            ShrinkArray(Column.Float);
+            break;
         case TStorage::Text:
             FUnused += Column.Lengths[Record];
             Column.Offsets.erase(Column.Offsets.begin() + At);
             Column.Lengths.erase(Column.Lengths.begin() + At);
+            ShrinkArray(Column.Offsets);
+            ShrinkArray(Column.Lengths);
             break;
         }
         Column.Nulls.Erase(Record);
     }
     --FCount;
     CompactText();
+    // Room that was reserved for the arena and never filled is not unused text, so
+    // compacting does not see it. The bytes keep their places, and the offsets hold.
+    ShrinkArray(FText);
 }
 
 void TRecordStore::Clear()
 {
     for (TColumn& Column : FColumns) {
-        Column.Int32 = {};
-        Column.Int64 = {};
-        Column.Float = {};
-        Column.Offsets = {};
-        Column.Lengths = {};
-        Column.Nulls.Clear();
-    }
-    FText = {};
+        ReleaseArray(Column.Int32);
+        ReleaseArray(Column.Int64);
+        ReleaseArray(Column.Float);
+        ReleaseArray(Column.Offsets);
+        ReleaseArray(Column.Lengths);
+        Column.Nulls = TBits();  // its own Clear would keep the words' memory
+    }
+    ReleaseArray(FText);
     FUnused = 0;
     FCount = 0;
     FNext = 0;
